The device-switch tests in a call leave gaps in what they listen for. After a switch to another microphone, the check that the old tone is gone also passes when the other participant receives no sound at all. No test sends a burst of microphone choices in a call, with a missing device among them, and none listens to the output that was left behind. Please make the switch checks require the chosen microphone in the same stretch of sound, and cover these bursts and output changes by what is actually heard. A silent call must not pass for a good switch.

The weakness starts with a check that looks stricter than it is. After the switch to `mic_b`, the test asserts `EXPECT_LT(escuchar(oido, {440})[440], -50)`. That says 440 Hz is absent from the next second of the other participant's recording. It does not say that anything is present in it.

The level comes from a median over 100 ms windows, and a stretch with no samples gives −180 dBFS. So if the call goes dead just after `oye(oido, 660)` returns, `escuchar` waits until its time cap, measures nothing and gives −180. Since −180 is below −50, the check passes. With the new check the same recording gives the text "no se oye 660 Hz (-180.000000 dBFS)", which is not equal to the empty string, so the test fails and says why.

In a healthy switch, suppose that 660 Hz is at −12 and 440 Hz at −120. The old line passes, and the new one passes too because both conditions hold in the same second. If both microphones were feeding the link, with 440 Hz at −12 as well, both forms fail, and the new one reports "se oye 440 Hz" with its level. Nothing that the old line caught is lost.

I put this in `solo_oye`, which measures all the tones over one stretch. Two separate calls to `escuchar` would each wait for a different second, so a pause between them could still hide. For that I need a list made of the expected tone plus the silent ones, which an `initializer_list` cannot be built into at run time. `escuchar` therefore takes a `const std::vector<int>&`, and the existing braced calls still compile.

`solo_oye` measures once and does not retry. The line it replaces also judged a single second, and a loop that waits for a good one would loosen it. The waiting stays where it already is, in `oye`, which runs before each use of `solo_oye` that follows a switch. The check after the refused device `no-existe` also becomes stricter: 440 Hz must still be there and 660 Hz must not.

For outputs I need the opposite question, whether a device has gone quiet. `calla` waits for a second below −50 and also requires that the recording has grown by 48000 samples. Without that second condition, a recorder that had stopped would count as silence, which is the same mistake in another place. It may loop, because the recorder can lag behind the switch by its own buffering.

I leave the check after unplugging as a plain level check, only with the named threshold. There is no microphone at that point, so no tone exists that could prove the recording is alive, and whether the other side keeps writing silence still has to be checked. What follows it does prove the call is alive: `mic_c` is plugged in, and 880 Hz must be heard, now without 440 or 660 Hz.

The burst of microphone choices is the new case on the capture side. `Retenido` already keeps the engine's thread inside an answer, so that whatever is asked meanwhile is served back to back. `rafaga` builds on it: it asks for each id while the engine is held, lets go, and collects the answers in the order of the questions. An answer that does not come before the cap becomes an error, "sin respuesta", so a lost request shows up as a failed expectation instead of a blocked test.

Two bursts are enough. The first asks for `mic_b`, `no-existe`, `mic_a` and `mic_c`: three succeed, one fails with "Failed to connect stream: No such entity", and the far end must then hear 880 Hz without 440 or 660 Hz. The second asks for `mic_a`, `mic_b` and `no-existe`, so the last request fails and the one before it, at 660 Hz, must stay. The engine holds microphone requests in a queue with one responder each, so I expect each request to get its own outcome.

After each burst I also expect one link, three pipelines and one thread. The existing test gives the same three for a call on a real microphone: the link, the microphone and the playback mix. I wait for the counts because a replaced capture may take a moment to close. A capture left open would not necessarily be audible, so sound alone would not reveal it.

On the playback side, I record both null sinks through their monitors and listen for the other participant's 1000 Hz tone. A stream count shows where a stream is attached, but it does not show that the voice passes through it. `grabar` runs a `pulsesrc` on the sink's monitor, which adds no playback stream, so `esperar_solo_en` still counts only the engine's output. Both null sinks keep producing silence while idle, so `calla` has samples to judge.

The output sequence starts on `sala_a`, moves to `sala_b`, and then runs a burst that ends on `sala_a` with `no-existe` in the middle. Last, it picks the missing device alone, waits for the error event, and chooses `sala_b`. A missing output is accepted by the command and reported later as an event, unlike a missing microphone, so here all the answers must succeed. I do not assert what plays between the failure and the next choice, because that is a fallback policy this test need not fix.

The echo test that cuts the output and picks another gains one condition. Once `sala` is chosen, the engine must have exactly one playback stream, on that sink, before the echo is measured. Otherwise a mix left behind could influence the room unnoticed. It reuses `esperar_solo_en` and returns its text as the reason for the failure.

I considered asserting in the output test that the other participant keeps hearing the 440 Hz microphone across output changes. The client's voice processing may treat a long steady tone as noise, so that assertion could depend on its adaptation and not on switching. The playback test therefore stays with the loudspeakers. The thresholds −30 and −50 become `kSeOye` and `kCallado`, so the helpers and the unplug check share one meaning of heard and silent.

@@ -1,7 +1,8 @@
 // The engine's microphone and playback against a real PulseAudio daemon (one per test): devices that
 // do not exist, a switch to a bad device, a device unplugged mid-call, echo cancellation (also on an
-// output chosen after one failed), and output switches while the output connects. The other
-// participant is a second engine whose output is a file, so what it heard is measured by frequency.
+// output chosen after one failed), output switches while the output connects, and what each side hears
+// after device switches in a call, one by one and in bursts. The other participant is a second engine
+// whose output is a file, so what it heard is measured by frequency.
 #include <gst/check/gsttestclock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "eco.h"
 #include "pulso.h"
@@ -48,8 +50,11 @@
   return o;
 }
 
+// A tone above the first level is heard, one below the second is not (median dBFS of a second).
+constexpr double kSeOye = -30, kCallado = -50;
+
 // Waits for one more second of what `oido` holds; answers the level of each tone in it (median dBFS).
-std::map<int, double> escuchar(const std::string& oido, std::initializer_list<int> tonos) {
+std::map<int, double> escuchar(const std::string& oido, const std::vector<int>& tonos) {
   const std::size_t desde = prueba_rtc::muestras_en(oido);
   const auto tope = std::chrono::steady_clock::now() + prueba_rtc::kTope;
   while (prueba_rtc::muestras_en(oido) < desde + 48000 && std::chrono::steady_clock::now() < tope)
@@ -65,8 +70,34 @@
 bool oye(const std::string& oido, int hz) {
   const auto tope = std::chrono::steady_clock::now() + prueba_rtc::kTope;
   while (std::chrono::steady_clock::now() < tope)
-    if (escuchar(oido, {hz})[hz] > -30) return true;
+    if (escuchar(oido, {hz})[hz] > kSeOye) return true;
   return false;
+}
+
+// Until a whole second without the tone `hz` is recorded. A recording that stopped growing is no
+// silence: it says nothing of what plays.
+bool calla(const std::string& oido, int hz) {
+  const auto tope = std::chrono::steady_clock::now() + prueba_rtc::kTope;
+  while (std::chrono::steady_clock::now() < tope) {
+    const std::size_t desde = prueba_rtc::muestras_en(oido);
+    if (escuchar(oido, {hz})[hz] < kCallado && prueba_rtc::muestras_en(oido) >= desde + 48000) return true;
+  }
+  return false;
+}
+
+// "" when the next second of `oido` holds the tone `hz` and none of `callados`, else what is wrong
+// with it. All are measured in the same stretch: the tone that must be there shows that sound came,
+// without which the others would be missing from a dead call too.
+std::string solo_oye(const std::string& oido, int hz, const std::vector<int>& callados) {
+  std::vector<int> tonos{hz};
+  tonos.insert(tonos.end(), callados.begin(), callados.end());
+  auto db = escuchar(oido, tonos);
+  const auto nivel = [&db](int tono) { return std::to_string(tono) + " Hz (" + std::to_string(db[tono]) + " dBFS)"; };
+  std::string r;
+  if (!(db[hz] > kSeOye)) r = "no se oye " + nivel(hz);
+  for (int c : callados)
+    if (!(db[c] < kCallado)) r += (r.empty() ? "" : "; ") + ("se oye " + nivel(c));
+  return r;
 }
 
 TEST(RtcMicrofono, UnDispositivoQueNoEstaFallaConSuMotivo) {
@@ -222,12 +253,12 @@
   auto r = par.a->ejecutar("microfono", {{"id", "no-existe"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to connect stream: No such entity");
-  EXPECT_GT(escuchar(oido, {440})[440], -30);
+  EXPECT_EQ(solo_oye(oido, 440, {660}), "");
 
   // A good one takes over.
   ASSERT_TRUE(par.a->ejecutar("microfono", {{"id", "mic_b"}}));
   ASSERT_TRUE(oye(oido, 660));
-  EXPECT_LT(escuchar(oido, {440})[440], -50);
+  EXPECT_EQ(solo_oye(oido, 660, {440}), "");
   EXPECT_EQ(par.a->recuento().tuberias, 3u);  // the link, the microphone and the playback mix
 
   // Unplugged mid-call with no other device to move to: the page is told why, the call goes on.
@@ -237,11 +268,12 @@
     return e.nombre == "rtc-error" && e.carga["id"].is_null() && !e.carga["mensaje"].get<std::string>().empty();
   }));
   EXPECT_TRUE(prueba_rtc::esperar_recuento(*par.a, 1, 2, 1));
-  EXPECT_LT(escuchar(oido, {660})[660], -50);
-  // A device plugged in and chosen brings the voice back.
+  EXPECT_LT(escuchar(oido, {660})[660], kCallado);
+  // A device plugged in and chosen brings the voice back, and only its own.
   ASSERT_FALSE(p.fuente_con_tono("mic_c", 880).empty());
   ASSERT_TRUE(par.a->ejecutar("microfono", {{"id", "mic_c"}}));
-  EXPECT_TRUE(oye(oido, 880));
+  ASSERT_TRUE(oye(oido, 880));
+  EXPECT_EQ(solo_oye(oido, 880, {440, 660}), "");
 }
 
 // A user on loudspeakers: the far end must not hear itself, and must still hear the near-end voice.
@@ -297,6 +329,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Records what `sumidero` plays for as long as the test runs; answers the file. It listens to the
+// sink's monitor, so it is no playback stream of this process.
+std::string grabar(Pulso& p, const std::string& sumidero) {
+  const std::string ruta = p.dir() + "/" + sumidero + ".raw";
+  p.tocar("graba_" + sumidero, "pulsesrc device=" + sumidero +
+                                   ".monitor ! audio/x-raw,format=S16LE,rate=48000,channels=1 ! "
+                                   "filesink buffer-mode=unbuffered location=" + ruta);
+  return ruta;
 }
 
 // Drops a playback stream as the audio server does when its device fails (pactl cannot: the daemon's
@@ -340,6 +382,8 @@
         desde);
     if (!avisada) return "la salida caída no se avisó";
     if (auto s = par.a->ejecutar("salida", {{"id", "sala"}}); !s) return "salida: " + s.error();
+    // Nothing of the failed mix plays beside the new one.
+    if (auto s = esperar_solo_en(p, "sala"); !s.empty()) return "se esperaba una sola salida, en sala: " + s;
     return "";
   });
   ASSERT_TRUE(con.listo) << con.fallo;
@@ -414,6 +458,71 @@
   std::promise<void> suelta_;
 };
 
+// Asks `op` for each of `ids` while the engine is held, so that they are served back to back, then
+// waits for the answers, in the order asked. One that never comes is an error of its own.
+std::vector<rtc::Resultado> rafaga(rtc::Motor& m, std::string_view op, const std::vector<std::string>& ids) {
+  std::vector<std::future<rtc::Resultado>> esperadas;
+  {
+    const Retenido retenido(m);
+    for (const auto& id : ids) {
+      auto respuesta = std::make_shared<std::promise<rtc::Resultado>>();
+      esperadas.push_back(respuesta->get_future());
+      m.ejecutar(op, {{"id", id}}, nullptr, [respuesta](rtc::Resultado r) { respuesta->set_value(r); });
+    }
+  }
+  const auto tope = std::chrono::steady_clock::now() + prueba_rtc::kTope;
+  std::vector<rtc::Resultado> r;
+  for (auto& f : esperadas) {
+    if (f.wait_until(tope) == std::future_status::ready)
+      r.push_back(f.get());
+    else
+      r.push_back(std::unexpected(std::string("sin respuesta")));
+  }
+  return r;
+}
+
+// A user who runs through the list of microphones in a call: each choice gets its own answer, and the
+// other side ends up hearing the last one that opened, whether or not a missing one came after it.
+TEST(RtcMicrofono, UnaRafagaDeCambiosEnLlamadaDejaElUltimoQueAbrio) {
+  Pulso p({});
+  ASSERT_TRUE(p.listo()) << p.registro();
+  ASSERT_FALSE(p.fuente_con_tono("mic_a", 440).empty());
+  ASSERT_FALSE(p.fuente_con_tono("mic_b", 660).empty());
+  ASSERT_FALSE(p.fuente_con_tono("mic_c", 880).empty());
+  const std::string oido = p.dir() + "/oido.raw";
+  Par par(cliente(), oyente(oido));
+  par.abrir_microfonos = false;
+  ASSERT_TRUE(par.a->ejecutar("microfono", {{"id", "mic_a"}}));
+  ASSERT_TRUE(par.b->ejecutar("microfono", {{"id", nullptr}}));
+  ASSERT_TRUE(par.conectar("a", "b"));
+  ASSERT_TRUE(oye(oido, 440));
+  const struct {
+    const char* caso;
+    std::vector<std::string> ids;
+    int suena;
+    std::vector<int> callados;
+  } casos[] = {
+      {"el último abre", {"mic_b", "no-existe", "mic_a", "mic_c"}, 880, {440, 660}},
+      {"el último no está", {"mic_a", "mic_b", "no-existe"}, 660, {440, 880}},
+  };
+  for (const auto& c : casos) {
+    const auto respuestas = rafaga(*par.a, "microfono", c.ids);
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      const auto& r = respuestas[i];
+      if (c.ids[i] != "no-existe") {
+        EXPECT_TRUE(r) << c.caso << ", " << c.ids[i] << ": " << r.error();
+        continue;
+      }
+      ASSERT_FALSE(r) << c.caso;
+      EXPECT_EQ(r.error(), "Failed to connect stream: No such entity") << c.caso;
+    }
+    ASSERT_TRUE(oye(oido, c.suena)) << c.caso;
+    EXPECT_EQ(solo_oye(oido, c.suena, c.callados), "") << c.caso;
+    // The link, one microphone and the playback mix: none of the others stays open.
+    EXPECT_TRUE(prueba_rtc::esperar_recuento(*par.a, 1, 3, 1)) << c.caso;
+  }
+}
+
 // The page picks the output right as the microphone opens, so switches land while the output is
 // still connecting to the audio server: every round must still close, and play on the last choice.
 // A burst of switches reopens the microphone (and its bank of cancellers) once, onto the last mix,
@@ -465,6 +574,45 @@
     }
     EXPECT_TRUE(respuesta.get()) << ronda;
   }
+}
+
+// In a call, the other's voice must come out of the output chosen last and stop coming out of the one
+// left: a stream on the right sink may still carry nothing. Both sinks are recorded throughout.
+TEST(RtcSalida, LaVozDelOtroSuenaEnLaSalidaElegidaYCallaEnLaOtra) {
+  Pulso p({"module-null-sink sink_name=sala_a rate=48000 channels=1",
+           "module-null-sink sink_name=sala_b rate=48000 channels=1"});
+  ASSERT_TRUE(p.listo()) << p.registro();
+  ASSERT_FALSE(p.fuente_con_tono("mic", 440).empty());
+  const std::string en_a = grabar(p, "sala_a"), en_b = grabar(p, "sala_b");
+  Par par(rtc::Opciones{}, oyente(p.dir() + "/oido.raw"));
+  par.abrir_microfonos = false;
+  ASSERT_TRUE(par.a->ejecutar("microfono", {{"id", "mic"}}));
+  ASSERT_TRUE(par.a->ejecutar("salida", {{"id", "sala_a"}}));
+  ASSERT_TRUE(par.b->ejecutar("microfono", {{"id", nullptr}}));
+  ASSERT_TRUE(par.conectar("a", "b"));
+  // The other's microphone is a tone of 1 kHz.
+  const auto comprobar = [&](const char* caso, bool a) {
+    EXPECT_EQ(esperar_solo_en(p, a ? "sala_a" : "sala_b"), "") << caso;
+    EXPECT_TRUE(oye(a ? en_a : en_b, 1000)) << caso;
+    EXPECT_TRUE(calla(a ? en_b : en_a, 1000)) << caso;
+  };
+  comprobar("al conectar", true);
+
+  ASSERT_TRUE(par.a->ejecutar("salida", {{"id", "sala_b"}}));
+  comprobar("un cambio", false);
+
+  // A missing output is accepted and fails later, on its own: it must not take the last choice along.
+  for (const auto& r : rafaga(*par.a, "salida", {"sala_a", "no-existe", "sala_b", "sala_a"})) EXPECT_TRUE(r) << r.error();
+  comprobar("una ráfaga", true);
+
+  // One that failed while in use leaves the voice ready for the next choice.
+  const auto desde = par.ea.cuantos();
+  ASSERT_TRUE(par.a->ejecutar("salida", {{"id", "no-existe"}}));
+  ASSERT_TRUE(par.ea.esperar(
+      [](const Evento& e) { return e.nombre == "rtc-error" && e.carga["mensaje"] == "No se pudo usar la salida de audio"; },
+      desde));
+  ASSERT_TRUE(par.a->ejecutar("salida", {{"id", "sala_b"}}));
+  comprobar("tras una que no está", false);
 }
 
 // What the loudspeaker's sink says it does with the steps it takes to follow the mix's clock (its own
